The hand-answered loader delivers a response body of any size, even when the request sets its own maximumResponseSize. A body larger than that limit should end the task with kUrlTooLarge, as the UrlRequest contract promises, and leave a transfer's download file untouched. Tests could then exercise oversized answers realistically.

At present `respond` never looks at `_request.maximumResponseSize`. It writes the body to the download file if there is one, and then finishes with data, a response and no error, whatever the size. The `UrlRequest` contract says that a body over this limit fails the load with `kUrlTooLarge`. A test that answers with too much therefore sees a success that a real loader must not give. The test can call `fail` with the right error by hand, but then it asserts the limit itself instead of finding out whether the code under test set one.

The check belongs in `respond`, because that is where a test supplies a body as an answer. `finish` is the raw way to end a task, with whatever data, response and error the test chooses, so it should not second-guess its arguments. I compare only against the request's own limit. The session's default is not part of the request, and copying it in would probably alter what `originalRequest` reports. The completion gets no data and the error, but also the response: `DataCompletion` documents a missing response as one that was never received, and here the status and headers have arrived. For that reason I build the `UrlResponse` once, up front, and use it for both outcomes.

Take a request with a limit of 4 that is answered with status 200 and the body "12345". Today the completion gets those five bytes and no error. With the check it gets `nullopt` data, the response with status 200, and an error with code -1103. The body "1234" still succeeds, because only a larger body is refused. A request without a limit behaves as before, and an empty body passes even a limit of 0.

The size check has to come before `pwrite`, so that a refused transfer leaves its file as it was. The error still goes through `finish`, so it reaches the completion in the same way as other ends. Tests should pin down the body exactly at the limit, the body one byte over it with both error and response, and an oversized transfer whose file stays empty. Existing tests that answer with real contents, such as those of the download manager, probably stay within their requests' limits, but that still has to be checked. The comment at the top of the file describes how an answer is delivered, so it should mention the limit too.

@@ -2,8 +2,9 @@
  * Implements the hand-answered URL loader. Each session keeps its tasks in creation order,
  * numbered from 1, and each task holds its completion until a test calls respond, fail or cancel.
  * That marks it finished and runs the completion later on the session's queue. For a transfer the
- * body goes into the download file instead of the data. The destructor drops every task, so
- * completions and queue references they hold are let go.
+ * body goes into the download file instead of the data. A body that exceeds the request's own
+ * maximumResponseSize ends the task with kUrlTooLarge and is not written. The destructor drops
+ * every task, so completions and queue references they hold are let go.
  */
 #include "tests/support/FakeUrlLoader.h"
 
@@ -14,14 +15,21 @@
 
 void FakeUrlLoader::Task::respond(int status, std::string body, HttpHeaders headers, std::optional<Url> from)
 {
+    UrlResponse response{from.value_or(_request.url), true, status, std::move(headers)};
+    if (_request.maximumResponseSize && body.size() > *_request.maximumResponseSize) {
+        // The head has arrived, so the completion gets it along with the error. The download file
+        // stays as it is.
+        finish(std::nullopt, std::move(response),
+               urlError(kUrlTooLarge, "the body is larger than the request's limit"));
+        return;
+    }
     if (files.download) {
         // Writes at offset 0 without truncating, and any failed write aborts the test process; the
         // body is then cleared, so the completion gets empty data.
         if (pwrite(files.download.fd(), body.data(), body.size(), 0) < 0) std::abort();
         body.clear();
     }
-    finish(Bytes(std::move(body)), UrlResponse{from.value_or(_request.url), true, status, std::move(headers)},
-           std::nullopt);
+    finish(Bytes(std::move(body)), std::move(response), std::nullopt);
 }
 
 void FakeUrlLoader::Task::finish(std::optional<Bytes> data, std::optional<UrlResponse> response,
